The queue has a second way in, `enqueueWithoutStats()`, meant for an owner that fills it in batches and asks for the statistics line itself with `printStatsIfNeeded()`. No test here exercises that call, so a batch could lose its order, its counts, its resume position or its silence in the log unnoticed. Please cover it: shared order and counts with `enqueue()`, the resume position, when the statistics line appears and what it shows, a level out of range, a queue without levels, and hooked items, including one queued twice.

The tests fill their queues with `enqueue()`, and the comment at the top of the file lists what they cover without a word about batches. The header declares a second call, `enqueueWithoutStats()`, for an owner that moves many items in and checks the statistics once with `printStatsIfNeeded()`. That call has its own range test and its own path to the level, so the checks on `enqueue()` say nothing certain about it.

The two calls share the step that appends to a level, which is why I expect the same order, byte counts and current level from both. That sharing is an implementation choice, though. Someone who makes the batch call faster could drop the update of the current level or of the byte count, and the existing cases would still pass. The tests therefore have to go through the batch call and look at the queue's state afterwards.

The first decision is whether to run the existing cases twice, once per call, or to write separate ones. Running everything twice looks thorough, but the statistics cases depend on `enqueue()` writing a line, which is exactly where the two calls differ. Separate cases placed beside their `enqueue()` counterparts keep each expectation plain, and a failure names the batch call directly.

For the order I mix the two calls within one level. Items 1, 2 and 3 go to level 0 with 2, 3 and 4 bytes, and only item 2 uses the batch call. The level must then hold three items and 9 bytes. A test that used the batch call alone would miss an item that is put in the wrong place relative to its neighbours from `enqueue()`.

The same case then puts item 4 at level 2 and item 5 at level 1, both through the batch call. The current level must rise to 2 and stay there. If it did not rise, `dequeue()` would start too low and miss item 4. If the later append lowered it to 1, the same item would be hidden again. Draining the queue must give 4, 5, 1, 2, 3 with their levels.

The resume position needs a case of its own, because it is state that the order check does not reach. On an empty level the position equals the end of the list, and the first append has to set it. I make that first item ineligible, so the second one is handed out and the position runs to the end again while one item is still queued. A third item added through the batch call must then be served without a reset.

That last step matters for a batch that arrives at a level whose earlier items were all skipped. If the append left the position at the end, `dequeue()` would answer false although an eligible item is present, and the owner would have no sign of it. The skipped item has to remain counted, so I also check that one item is left.

Next comes the silence in the log. A new queue counts as due for printing, so adding three items through `enqueue()` would write a line at the first of them, showing 0 items. Through the batch call the same three items must leave the capture empty. Since the line is due the whole time, the silence can only come from the call and not from the interval.

Then `printStatsIfNeeded()` is called directly. With 3 and 4 bytes at level 0 and 5 bytes at level 1, it must write `Q1:1 (5 B WM-H1 L0) Q0:2 (7 B WM-H2 L0) ` after the queue's name. A second call straight away must add nothing, because the interval has just restarted. This shows that the batch items are counted in the watermarks even though they wrote no line.

I carry that case one step further, because the line also restarts the watermarks. After setting the last print time to 0, I add a 1-byte item through the batch call and expect silence again. The following line must then read `Q1:1 (5 B WM-H1 L1) Q0:3 (8 B WM-H3 L2) `. The low mark of 2 at level 0 proves that the earlier line restarted the marks, and the high mark of 3 proves that the batch item raised it.

For a level out of range I use 2 in a queue of two levels, since it is the first invalid value and catches a comparison that is off by one. The header sends such a level through `enqueue()`, so there must be exactly one assertion with `priority=2`, and the item must land at level 1 ahead of a later item placed there correctly. I turn printing off in this case, because whether that detour also writes a statistics line is incidental and I do not want to fix it in a test. A queue with no levels gets a small case too: the same assertion with both values 0, and the item is dropped.

Hooked items are the natural users of a batch hand-over, since they move between queues without a node. I fill one queue, take each item out and add it to a second queue at the same level with the batch call. This checks that an item whose links were cleared by removal is accepted, and that ids 0 to 3 come out of the second queue as 1, 3, 0, 2.

The opposite rule, that an item still linked must be refused, has to hold for the batch call as well. Today `queueHookedItemTwice(0, 0, false)` makes its second call with `enqueue()`, and nothing in that helper can choose the other one. A fourth parameter that defaults to false lets the three present death cases keep their calls as they are, while `queueHookedItemTwice(0, 0, false, true)` makes the second call with `enqueueWithoutStats()`. Both must end with the message in `kQueuedTwice`.

I add two death cases, one for the same queue and one for another queue, because those are the two ways a batch can meet an item that is still linked. The first call in the helper stays an `enqueue()`, so the cases differ only in the call that has to fail. The opening comment of the file and the one above the helper both need a few words, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Tests of infra/PriorityQueue.h: strict level order, resume positions, byte counts and watermarks,
-// the statistics line and its interval, the range checks, and the registration with the memory
-// report.
+// the statistics line and its interval, filling in batches without that line, the range checks, and
+// the registration with the memory report.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -134,6 +134,26 @@
   EXPECT_EQ(queue.getCurPriority(), 0u);
 }
 
+// enqueueWithoutStats() serves an owner that fills the queue in batches. Items added by it and by
+// enqueue() share the levels, their order, their counts and the current level.
+TEST_F(PriorityQueueTest, BatchEnqueueSharesOrderCountsAndCurrentLevelWithEnqueue) {
+  TestQueue queue(3, "PriorityQueueTest.Batch", false);
+  queue.enqueue(item(1, 2), 0);
+  queue.enqueueWithoutStats(item(2, 3), 0);
+  queue.enqueue(item(3, 4), 0);
+  EXPECT_EQ(queue.size(0), 3u);
+  // 2 + 3 + 4: the batch item adds its bytes like the two around it.
+  EXPECT_EQ(queue.sizeBytes(0), 9u);
+
+  queue.enqueueWithoutStats(item(4), 2);
+  EXPECT_EQ(queue.getCurPriority(), 2u);
+  queue.enqueueWithoutStats(item(5), 1);
+  // Still 2: lowering it to 1 would hide item 4.
+  EXPECT_EQ(queue.getCurPriority(), 2u);
+  const std::vector<std::pair<int, u32>> expected = {{4, 2}, {5, 1}, {1, 0}, {2, 0}, {3, 0}};
+  EXPECT_EQ(drain(queue), expected);
+}
+
 TEST_F(PriorityQueueTest, CurrentLevelFallsPastEmptyLevelsAndRisesOnlyThroughEnqueue) {
   TestQueue queue(4, "PriorityQueueTest.CurPriority", false);
   queue.enqueue(item(1), 3);
@@ -176,6 +196,27 @@
   EXPECT_EQ(*queue.m_queueIt[0], first);
 }
 
+TEST_F(PriorityQueueTest, BatchEnqueueSetsOnlyAResumePositionThatIsAtTheEnd) {
+  TestQueue queue(1, "PriorityQueueTest.BatchResume", false);
+  TestItem* held = item(1, 0, 0, false);
+  queue.enqueueWithoutStats(held, 0);
+  ASSERT_TRUE(queue.m_queueIt[0] != queue.m_queues[0].end());
+  EXPECT_EQ(*queue.m_queueIt[0], held);
+  queue.enqueueWithoutStats(item(2), 0);
+  EXPECT_EQ(*queue.m_queueIt[0], held);
+
+  TestItem* got = nullptr;
+  ASSERT_TRUE(queue.dequeue(got));
+  EXPECT_EQ(got->m_id, 2);
+  // Item 1 was skipped and the position ran to the end, so item 3 has to become the new position
+  // to be found without a reset.
+  EXPECT_TRUE(queue.m_queueIt[0] == queue.m_queues[0].end());
+  queue.enqueueWithoutStats(item(3), 0);
+  ASSERT_TRUE(queue.dequeue(got));
+  EXPECT_EQ(got->m_id, 3);
+  EXPECT_EQ(queue.getItemCount(), 1u);
+}
+
 // An item found ineligible is walked past once and not looked at again until resetAllowedItems(),
 // while items appended after it are still served.
 TEST_F(PriorityQueueTest, SkippedItemsStayBehindTheResumePositionUntilReset) {
@@ -294,6 +335,33 @@
   // high mark of 1 that item 3 left.
   EXPECT_EQ(statsLines(capture), expected);
   EXPECT_EQ(queue.sizeBytes(1), 5u);
+}
+
+TEST_F(PriorityQueueTest, BatchEnqueueWritesNoStatisticsLineButCountsInTheNextOne) {
+  ScopedLogCapture capture(InfoLevel);
+  TestQueue queue(2, "PriorityQueueTest.BatchStats", true);
+  // A new queue counts as due for printing, so the silence comes from the call and not from the
+  // interval.
+  queue.enqueueWithoutStats(item(1, 3), 0);
+  queue.enqueueWithoutStats(item(2, 4), 0);
+  queue.enqueueWithoutStats(item(3, 5), 1);
+  EXPECT_TRUE(statsLines(capture).empty());
+
+  queue.printStatsIfNeeded();
+  std::vector<std::string> expected = {
+      "(PriorityQueueTest.BatchStats)Q1:1 (5 B WM-H1 L0) Q0:2 (7 B WM-H2 L0) "};
+  EXPECT_EQ(statsLines(capture), expected);
+  // The interval has just restarted, so asking again writes nothing.
+  queue.printStatsIfNeeded();
+  EXPECT_EQ(statsLines(capture), expected);
+
+  queue.m_printIntervalTimeCounter.m_lastTime = 0;
+  queue.enqueueWithoutStats(item(4, 1), 0);
+  EXPECT_EQ(statsLines(capture), expected);
+  queue.printStatsIfNeeded();
+  // The first line restarted the marks at 1 and 2; item 4 then raised the high mark of level 0.
+  expected.push_back("(PriorityQueueTest.BatchStats)Q1:1 (5 B WM-H1 L1) Q0:3 (8 B WM-H3 L2) ");
+  EXPECT_EQ(statsLines(capture), expected);
 }
 
 TEST_F(PriorityQueueTest, NoStatisticsLineAndNoWatermarkResetWhenPrintingIsOff) {
@@ -447,6 +515,32 @@
   // This call and the extraction below must cope with having no level to visit.
   queue.resetAllowedItems();
   EXPECT_TRUE(queue.extractItems(isEven, 0).empty());
+}
+
+TEST_F(PriorityQueueTest, BatchEnqueueOutOfRangeIsAssertedAndTheItemGoesToTheTopLevel) {
+  ScopedLogCapture capture(AssertLevel);
+  TestQueue queue(2, "PriorityQueueTest.BatchRange", false);
+  queue.enqueueWithoutStats(item(1), 0);
+  // Level 2 is the first one past the top of a queue of two.
+  queue.enqueueWithoutStats(item(2), 2);
+  queue.enqueueWithoutStats(item(3), 1);
+  EXPECT_TRUE(hasSoftAssertion(capture,
+                               ": priority < m_queues.size() failed. priority too high priority=2  "
+                               "m_queues.size()=2 "))
+      << ::testing::PrintToString(capture->textsAt(AssertLevel));
+  EXPECT_EQ(capture->textsAt(AssertLevel).size(), 1u);
+  const std::vector<std::pair<int, u32>> expected = {{2, 1}, {3, 1}, {1, 0}};
+  EXPECT_EQ(drain(queue), expected);
+}
+
+TEST_F(PriorityQueueTest, BatchEnqueueOnAQueueWithoutLevelsIsAssertedAndDropsTheItem) {
+  ScopedLogCapture capture(AssertLevel);
+  TestQueue queue(0, "PriorityQueueTest.BatchNoLevels", false);
+  queue.enqueueWithoutStats(item(1), 0);
+  EXPECT_TRUE(hasSoftAssertion(capture,
+                               ": priority < m_queues.size() failed. priority too high priority=0  "
+                               "m_queues.size()=0 "));
+  EXPECT_TRUE(queue.empty());
 }
 
 // An item whose size grew while queued takes more bytes out than it put in: the removal is
@@ -649,6 +743,25 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// The hand-over a batch is made for: each item leaves one queue and enters another at its level.
+TEST_F(PriorityQueueTest, HookedItemsMoveToAnotherQueueThroughTheBatchEnqueue) {
+  PriorityQueue<HookedItem*> staging(2, "PriorityQueueTest.Staging", false);
+  PriorityQueue<HookedItem*> ready(2, "PriorityQueueTest.Ready", false);
+  std::deque<HookedItem> items;
+  for (int id = 0; id < 4; ++id) items.emplace_back(id);
+  for (HookedItem& item : items) staging.enqueue(&item, static_cast<u32>(item.m_id % 2));
+
+  HookedItem* got = nullptr;
+  u32 level = 0;
+  while (staging.dequeue(got, level)) ready.enqueueWithoutStats(got, level);
+  EXPECT_TRUE(staging.empty());
+  EXPECT_EQ(ready.getItemCount(), 4u);
+
+  std::vector<int> out;
+  while (ready.dequeue(got)) out.push_back(got->m_id);
+  EXPECT_EQ(out, (std::vector<int>{1, 3, 0, 2}));
+}
+
 // A hooked item has one set of links: queued a second time while it is still in a queue, it
 // would tie the two places together and corrupt both levels and their counts. Refused at the
 // enqueue that would do it.
@@ -665,8 +778,9 @@
 // the link must be non-null even for the last item, or the second enqueue would go unnoticed.
 const char kQueuedTwice[] = "Assertion \\(hook->m_pqNext == nullptr\\) failed PriorityQueue.h [0-9]+";
 
-// Queues one item at `first`, then again at `second` of the same queue or of another one.
-void queueHookedItemTwice(u32 first, u32 second, bool otherQueue) {
+// Queues one item at `first`, then again at `second` of the same queue or of another one; with
+// `batch` the second call is enqueueWithoutStats().
+void queueHookedItemTwice(u32 first, u32 second, bool otherQueue, bool batch = false) {
   PriorityQueue<HookedItem*> queue(2, "PriorityQueueTest.Twice", false);
   // A second queue shows that the check rests on the item's own hook and not on the contents of
   // the queue being filled.
@@ -674,14 +788,21 @@
   HookedItem item(1);
   // This enqueue is valid; the one after it has to end the process.
   queue.enqueue(&item, first);
-  (otherQueue ? other : queue).enqueue(&item, second);
+  PriorityQueue<HookedItem*>& target = otherQueue ? other : queue;
+  if (batch) {
+    target.enqueueWithoutStats(&item, second);
+  } else {
+    target.enqueue(&item, second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PriorityQueue, HookedItemQueuedTwiceDeathTest,
     ::testing::Values(DeathCase{"SameLevel", [] { queueHookedItemTwice(0, 0, false); }, kQueuedTwice},
                       DeathCase{"OtherLevel", [] { queueHookedItemTwice(0, 1, false); }, kQueuedTwice},
-                      DeathCase{"OtherQueue", [] { queueHookedItemTwice(0, 0, true); }, kQueuedTwice}),
+                      DeathCase{"OtherQueue", [] { queueHookedItemTwice(0, 0, true); }, kQueuedTwice},
+                      DeathCase{"BatchSame", [] { queueHookedItemTwice(0, 0, false, true); }, kQueuedTwice},
+                      DeathCase{"BatchOther", [] { queueHookedItemTwice(0, 0, true, true); }, kQueuedTwice}),
     deathCaseName);
 
 }  // namespace
